Some figures from progress_bench can be wrong. If the callback is asked again after it has answered with a cancel, the cancel time restarts, so the latency looks shorter than it is. The longest gap leaves out the time from the last report to the call's return, and a command that never reports shows 0 ms. With an even RUNS, the median is the upper middle ratio instead of the mean of the two middle ones. Please correct these figures. A RUNS that is not a whole number of at least 1, or an MS that is not one of at least 0, should give the usage text and exit code 2.

This program exists to put numbers on two promises of the library: reports arrive about every 50 ms, and a cancelled call ends within 200 ms. A figure that errs on the flattering side is worse than no figure, because it hides exactly the regression the bench should expose. I see three figures that can be wrong, and one way to get a figure out of input that makes no sense.

The first is the moment of the cancel. `Watch::report` sets `cancelledAt = now` on every report that comes once `cancelAfter` has passed, not just on the first. The library's header says that the callback is not called after the call has returned, but it does not say that the callback is never asked again after a non-zero answer. If it is asked again, the later time replaces the earlier one, and the latency, which is probably computed from `cancelledAt`, shrinks.

Take a delay of 100 ms, a first report past it at 120 ms, another report at 170 ms and a return at 180 ms. With the present lines `cancelledAt` ends up at 170 ms, so the latency is 10 ms. The caller in fact asked for the stop at 120 ms and waited 60 ms. If `cancelledAt` is set only while it still holds its default value, the result is 60 ms. The callback keeps answering 1 on later reports, so the library sees the same answers as before.

The second figure is the longest gap. `longestGap` is updated only inside `report`, from `now - self->last`. Since `last` begins at `start`, the wait before the first report is already counted, but the wait after the last report is not. A call that reports steadily and then spends 400 ms silently finishing its archive would show a gap of about 50 ms.

The extreme case is a call with no report at all, which the header explicitly allows for a short command. Then `longestGap` keeps its initial zero. A 30 ms command that never calls back shows 0 ms today, which reads as perfect reporting. If the return closes the last gap, the same command shows 30 ms, which is the true length of the silence.

The end of the call is best noted in `runWatched`, directly after `UnlhaWithProgress` returns. I could instead compute the tail in `cost`, but then every user of `Watch` would have to remember it, and the rule for what a gap is would sit in two places. A small `mark` method that takes a time and updates `longestGap` and `last` serves both `report` and the new `finish`. I keep the printed label as it is, because the wait before the first report already falls under it, and I explain in the opening comment that start and return bound a gap too.

The third figure is the median. `ratios[ratios.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values, so it always leans towards a higher cost. With two runs and ratios of 1.00 and 1.10, the index is 1 and the bench prints 1.1000, which is simply the maximum. The mean of the two middle values gives 1.0500. For three ratios the index is still 1, so odd counts print what they print now. I put this into a `median` function that sorts its own copy, because nothing needs the ratios sorted after the printout.

That function needs at least one value, which leads to the arguments. `main` passes `std::atoi(argv[2])` straight to `cost`, and `std::atoi` turns "abc" into 0. `ratios` starts empty, and a run count of 0 probably adds nothing to it, so the present index expression would then read element 0 of an empty vector. An even count of zero would be no better in `median`, which would look at `half - 1`. The count therefore has to be checked before any run starts.

For the delays, `std::atoi` is harmless to memory but misleading: "abc" becomes a delay of 0, and the output then describes a measurement nobody asked for. I use one parser for both arguments, built on `std::strtol`. It requires that the whole text is consumed and that the value fits an `int` and reaches a given minimum. The minimum is 1 for RUNS and 0 for MS, because a delay of 0 is a sensible request to cancel at the very first report.

This is stricter than today in a few cases. "100ms" is currently read as 100 and a negative delay as an immediate cancel, and both now lead to the usage text with exit code 2, as other wrong command lines already do. Plain decimal numbers in range behave as before. All delays are parsed before `cancel` is called, so a typo in the last one costs no measuring time. Clamping bad values to the minimum would avoid the error path, but it would again print figures for something that was not asked.

A test should pin down the logic that needs no real archive. Calling `Watch::report` twice after the delay should leave `cancelledAt` at the first time. `finish` without any report should leave a `longestGap` equal to the time since `start`. `median` should return the middle of three values and the mean of two. On the command line, `cost 0 x`, `cost abc x` and `cancel x 100ms` should each exit with 2, while a delay of 0 should be accepted. The real timings depend on the machine, so I would not assert them.

@@ -11,8 +11,14 @@
 //                                         after each MS milliseconds; prints
 //                                         the time from that answer to the
 //                                         call's return, and its result
+//
+// The wait from the call's start to its first report and the wait from its last
+// report to its return count as gaps too; a call without any report is one gap.
+// RUNS is a whole number of at least 1, MS one of at least 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads `text` as a whole decimal number of at least `least`; false if it is none.
+bool parseNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 struct Watch {
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
@@ -34,13 +51,22 @@
   Clock::time_point cancelledAt{};
   Clock::duration cancelAfter = Clock::duration::max();
 
+  // Ends the gap that began at the last report (or at the start).
+  void mark(Clock::time_point now) {
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+  }
+
+  // To be called as soon as the watched call has returned.
+  void finish() { mark(Clock::now()); }
+
   static int32_t report(void* context, const char*, uint64_t, uint64_t) {
     auto* self = static_cast<Watch*>(context);
     const Clock::time_point now = Clock::now();
-    self->longestGap = std::max(self->longestGap, now - self->last);
-    self->last = now;
+    self->mark(now);
     if (now - self->start < self->cancelAfter) return 0;
-    self->cancelledAt = now;
+    // The first answer counts, also when the library asks again before it stops.
+    if (self->cancelledAt == Clock::time_point{}) self->cancelledAt = now;
     return 1;
   }
 };
@@ -52,8 +78,18 @@
 
 int32_t runWatched(const std::string& command, Watch& watch) {
   std::vector<char> output(1 << 16);
-  return UnlhaWithProgress(0, command.c_str(), output.data(), static_cast<int32_t>(output.size()), &Watch::report,
-                           &watch);
+  const int32_t result = UnlhaWithProgress(0, command.c_str(), output.data(), static_cast<int32_t>(output.size()),
+                                           &Watch::report, &watch);
+  watch.finish();
+  return result;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 int cost(int runs, const std::string& command) {
@@ -70,9 +106,8 @@
     gap = std::max(gap, watch.longestGap);
     std::printf("run %d: Unlha %.3f s, UnlhaWithProgress %.3f s\n", i + 1, seconds(b - a), seconds(c - b));
   }
-  std::sort(ratios.begin(), ratios.end());
   std::printf("median time ratio with progress: %.4f; longest gap between reports: %.0f ms\n",
-              ratios[ratios.size() / 2], seconds(gap) * 1000);
+              median(ratios), seconds(gap) * 1000);
   return 0;
 }
 
@@ -91,15 +126,27 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: progress_bench cost RUNS COMMAND | cancel COMMAND MS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "cost") == 0) return cost(std::atoi(argv[2]), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "cost") == 0) {
+    int runs = 0;
+    if (!parseNumber(argv[2], 1, runs)) return usage();
+    return cost(runs, argv[3]);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "cancel") == 0) {
     std::vector<int> delays;
-    for (int i = 3; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      int ms = 0;
+      if (!parseNumber(argv[i], 0, ms)) return usage();
+      delays.push_back(ms);
+    }
     return cancel(argv[2], delays);
   }
-  std::fprintf(stderr, "usage: progress_bench cost RUNS COMMAND | cancel COMMAND MS...\n");
-  return 2;
+  return usage();
 }
